The column positions of the two ledger transfer files are scattered as bare numbers. The checks on a received record repeat its offsets and widths in calls and again in a comment. Resetting the count relies on a hand-typed run of blanks. The chart lines reach their length only through hand-counted filler. A layout slip is therefore easy to make and hard to see. State each field's columns once, by name, and have both reading and writing follow that. The bytes written, the values read and the order of the checks must stay exactly as they are.

The code works with two fixed-width formats and describes their layout in several different ways. ReadTransferLine passes literal offsets and widths to TransferField. ClearTransferCount uses the constants kCountOffset and kCountWidth. The statements in TransferChartHeader and TransferAccountLine never give a position at all, because each field lands wherever the widths before it add up to. None of this gives wrong results today, so this is a refactor, and its value lies in making the layout checkable by eye.

The weakest spot is ReadTransferLine. Its comment says the debit lies at 53-64 and the credit at 65-76, while the calls say 53, 12 and 65, 12. Those agree, but they are two statements of the same fact in two notations, and nothing keeps them together. Someone who corrects a call can easily forget the comment. The credit is also read before the debit, so the calls do not even follow the order of the columns, which makes a comparison slower than it should be.

ClearTransferCount has a subtler version of the same problem. It writes the literal "     0" with kCountWidth as the length. The literal has to hold exactly six characters, and only the comment says so. If the width grew and the literal did not, write would read past the intended text. If the width shrank, the 0 at the end would be cut off and only blanks would reach the file.

The chart lines depend on sums. The header is 12 + 8 + 6 + 20 + 2 columns, then 14 blanks, then CR LF, which makes 64 bytes. The account line is 15 + 35 columns, then 12 blanks, then CR LF, again 64. The 14 and the 12 are derived numbers: they exist only to bring the total to 62. Changing any width means recalculating the filler by hand, although the public header already gives the line length as kTransferChartLine.

I want one small aggregate, TransferColumns, holding an offset and a width, and one named constant per field. A received record then has eight constants in column order, and the chart has its own set. The count needs a single constant, because the existing comment in TransferChartHeader already notes that the count lands at column 20, as it does in the received file's header. The comment about the separate copy in ledger_transfer_file.cpp stays, since that duplication crosses a file boundary and this change does not remove it.

For reading, a thin helper, TransferText, takes the record and a TransferColumns value and forwards both numbers to TransferField. ReadAmount then takes the record and the columns instead of text that was already extracted. Both of its calls were extracting a field first, so the extraction belongs inside it. The rest of its behaviour is untouched: the amount starts at 0, and a blank column still counts as a zero amount without an error.

For writing, I considered keeping the concatenation and only replacing the literals with named widths. That would leave the offsets implied, so the table would state positions that the writing code ignores. Instead, the line starts as 62 blanks followed by CR LF, and PutTransferText replaces a field's columns with the padded text. The offset in the table is then the offset actually used, and the filler disappears, because columns nobody fills are blank from the start.

Placing by position has one trade-off. If two chart fields were declared with overlapping columns, the later one would silently overwrite the earlier one, whereas concatenation would have shifted everything after it. I accept that, because the constants stand next to each other in column order, and an overlap shows as soon as one offset plus its width exceeds the next offset. Padded always gives exactly the requested width, so each replacement keeps the length of the line.

A chart header for 4 July 2007 with a count of 3 and a longest number of 6 shows the equivalence. The present code joins "GLCOAT.DAT" padded to 12, "7/4/07" padded to 8, five blanks and "3", the fixed text padded to 20, " 6", 14 blanks and CR LF. The new code puts the same padded texts at 0, 12, 20, 26 and 46 and leaves columns 48 to 61 blank. Those offsets are the running sums of the old widths, so the 64 bytes are identical.

The account line works the same way. A name such as "Fees" starts at column 15 in both versions and is padded to 35 columns. A number longer than 15 characters still loses its end, because Padded cuts it before it is placed, so it cannot run into the name. Columns 50 to 61 stay blank, which matches the 12 blanks appended at present.

On the receiving side, take a record with "125.00" somewhere in columns 65 to 76 and blanks in 53 to 64. Today ReadAmount gets the text of 65, 12 for the credit and an empty text for the debit, giving 125 and 0. Afterwards it gets the same two texts through the credit and debit constants, so the results are the same. I keep the credit check ahead of the debit check, because the first fault decides which error is returned: a record with two unreadable amounts must still report kTransferBadCredit.

For the count reset, Padded("0", 6, true) yields five blanks and a 0, which is exactly the literal written now. Taking both the text and the length from the same string removes the possibility that they disagree. The seek still goes to 20, and the flush that follows is unaffected.

Two comments need attention. The list of column ranges in ReadTransferLine would become a second copy of the table, so it should point to the constants instead. The table should carry the one fact that is not obvious from the numbers: column 77, between the credit and the first extra field, belongs to no field that is read here. The fact that the reference ends right before the link mark at 113 moves there too.

No signature outside the anonymous namespace changes, so callers are unaffected. The program's tests already compare a chart header for that July date and build an account line from an overlong number, and both should pass as they stand. If I wanted more protection, I would pin the full 64 bytes of an account line, a received record whose fields all fill their columns completely, and the header bytes on either side of the count after a reset. Those cases would expose any offset or width that is wrong by one.

@@ -72,10 +72,36 @@
 constexpr std::int16_t kReceivedFileText = 40;
 constexpr std::int32_t kCompanyTextChainField = 565;
 constexpr std::int16_t kAccountIndexByNumber = 2;
+
+// Where a field stands in a fixed-width line: its first column, counted from 0, and its width.
+struct TransferColumns {
+  int offset;
+  int width;
+};
+
+// The count in the header of either file.
 // The same six columns that TransferHeaderCount reads. Each source file holds its own copy of the
 // offset and width, so a change here has to be made in ledger_transfer_file.cpp as well.
-constexpr int kCountOffset = 20;
-constexpr int kCountWidth = 6;
+constexpr TransferColumns kCountColumns{20, 6};
+
+// The fields of a received record. Column 77 belongs to no field read here, and the reference ends
+// right before the link mark at 113.
+constexpr TransferColumns kEntryDateColumns{0, 8};
+constexpr TransferColumns kEntryAccountColumns{8, 15};
+constexpr TransferColumns kEntryDescriptionColumns{23, 30};
+constexpr TransferColumns kEntryDebitColumns{53, 12};
+constexpr TransferColumns kEntryCreditColumns{65, 12};
+constexpr TransferColumns kEntryFirstExtraColumns{78, 10};
+constexpr TransferColumns kEntrySecondExtraColumns{88, 10};
+constexpr TransferColumns kEntryReferenceColumns{98, 15};
+
+// The fields of the chart's header line, which also has the count, and of its account lines.
+constexpr TransferColumns kChartFileNameColumns{0, 12};
+constexpr TransferColumns kChartDateColumns{12, 8};
+constexpr TransferColumns kChartFixedTextColumns{26, 20};
+constexpr TransferColumns kChartLongestColumns{46, 2};
+constexpr TransferColumns kChartNumberColumns{0, 15};
+constexpr TransferColumns kChartNameColumns{15, 35};
 
 // True while SendChartOfAccounts writes the chart. A second send started meanwhile is refused, and
 // TransferAccountsPending answers false although the mark is still set.
@@ -87,6 +113,19 @@
   if (text.size() > width) text.resize(width);
   const std::string fill(width - text.size(), ' ');
   return right ? fill + text : text + fill;
+}
+
+std::string TransferText(const char* record, TransferColumns columns) {
+  return TransferField(record, columns.offset, columns.width);
+}
+
+// A chart line without fields: blanks up to the CR LF that ends it.
+std::string BlankChartLine() { return std::string(kTransferChartLine - 2, ' ') + "\r\n"; }
+
+// Puts the text into its columns of the line, whose length stays the same.
+void PutTransferText(std::string* line, TransferColumns columns, const std::string& text, bool right) {
+  const std::string padded = Padded(text, static_cast<std::size_t>(columns.width), right);
+  line->replace(static_cast<std::size_t>(columns.offset), padded.size(), padded);
 }
 
 // A separator in the second place is dropped before the number is parsed, so "1-1100" and "11100"
@@ -100,7 +139,8 @@
   return FindAccountByNumber(classification, number);
 }
 
-bool ReadAmount(const std::string& text, double* amount) {
+bool ReadAmount(const char* record, TransferColumns columns, double* amount) {
+  const std::string text = TransferText(record, columns);
   *amount = 0;
   // A blank column is a zero amount and no error, since a record normally fills just one of its
   // two amount columns.
@@ -129,12 +169,10 @@
 // The record's line, or its error.
 std::int32_t ReadTransferLine(const char* r, TransferLine* line) {
   // The checks run in a fixed order and the first fault wins: account, date, credit, debit, then
-  // both amounts together. The fields lie at date 0-7, account 8-22, description 23-52, debit
-  // 53-64, credit 65-76, the extras 78-87 and 88-97, and the reference 98-112, right before the
-  // link mark at 113.
-  line->account = AccountOfText(TransferField(r, 8, 15));
+  // both amounts together. The kEntry constants above say where each field lies.
+  line->account = AccountOfText(TransferText(r, kEntryAccountColumns));
   if (line->account == 0) return kTransferAccountNotFound;
-  sys::CString date = TransferField(r, 0, 8).c_str();
+  sys::CString date = TransferText(r, kEntryDateColumns).c_str();
   // ParseDate hands its day over in ParsedDayNumber, which the next line copies before another
   // date can replace it.
   if (ParseDate(date, 0) == 0) return kTransferBadDate;
@@ -143,15 +181,15 @@
   std::uint32_t flags = 0;
   GetCompanyFlagWord(&flags);
   if (IsDateBarredByFlags(flags, line->date, false)) return kTransferDateBarred;
-  if (!ReadAmount(TransferField(r, 65, 12), &line->credit)) return kTransferBadCredit;
-  if (!ReadAmount(TransferField(r, 53, 12), &line->debit)) return kTransferBadDebit;
+  if (!ReadAmount(r, kEntryCreditColumns, &line->credit)) return kTransferBadCredit;
+  if (!ReadAmount(r, kEntryDebitColumns, &line->debit)) return kTransferBadDebit;
   // A record is a debit or a credit. One with neither passes and adds nothing to the transaction's
   // total.
   if (line->debit != 0 && line->credit != 0) return kTransferBothAmounts;
-  line->description = TransferField(r, 23, 30);
-  line->firstExtra = TransferField(r, 78, 10);
-  line->secondExtra = TransferField(r, 88, 10);
-  line->reference = TransferField(r, 98, 15);
+  line->description = TransferText(r, kEntryDescriptionColumns);
+  line->firstExtra = TransferText(r, kEntryFirstExtraColumns);
+  line->secondExtra = TransferText(r, kEntrySecondExtraColumns);
+  line->reference = TransferText(r, kEntryReferenceColumns);
   return kTransferOk;
 }
 
@@ -259,10 +297,11 @@
   // exist.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!file) return false;
-  file.seekp(kCountOffset);
-  // Five blanks and a 0 fill the six columns exactly, so the neighbouring header fields stay as
-  // they are and TransferHeaderCount reads the count as 0.
-  file.write("     0", kCountWidth);
+  file.seekp(kCountColumns.offset);
+  // A 0 padded to the count's own width fills its columns exactly, so the neighbouring header
+  // fields stay as they are and TransferHeaderCount reads the count as 0.
+  const std::string zero = Padded("0", kCountColumns.width, true);
+  file.write(zero.data(), static_cast<std::streamsize>(zero.size()));
   // Flushing before the state is returned brings out a failed write here, while the caller still
   // has the fingerprint to fall back on.
   file.flush();
@@ -324,15 +363,23 @@
   DayNumberToDateRec(day, &rec);
   char date[40];
   std::snprintf(date, sizeof date, "%d/%d/%02d", rec.month, rec.day, rec.year % 100);
-  // 12 + 8 + 6 + 20 + 2 + 14 columns and the CR LF make the 64 bytes of a line. The count lands at
-  // column 20, as in the received file's header.
-  return Padded("GLCOAT.DAT", 12, false) + Padded(date, 8, false) + Padded(std::to_string(count), 6, true) +
-         Padded("Z.O.R.V.", 20, false) + Padded(std::to_string(longest), 2, true) + std::string(14, ' ') + "\r\n";
+  // The count stands in the same columns as in the received file's header. The columns after the
+  // longest number's length stay blank.
+  std::string line = BlankChartLine();
+  PutTransferText(&line, kChartFileNameColumns, "GLCOAT.DAT", false);
+  PutTransferText(&line, kChartDateColumns, date, false);
+  PutTransferText(&line, kCountColumns, std::to_string(count), true);
+  PutTransferText(&line, kChartFixedTextColumns, "Z.O.R.V.", false);
+  PutTransferText(&line, kChartLongestColumns, std::to_string(longest), true);
+  return line;
 }
 
 std::string TransferAccountLine(const std::string& number, const std::string& name) {
-  // 15 + 35 + 12 columns and the CR LF give the same 64 bytes as the header line.
-  return Padded(number, 15, false) + Padded(name, 35, false) + std::string(12, ' ') + "\r\n";
+  // The columns after the name stay blank.
+  std::string line = BlankChartLine();
+  PutTransferText(&line, kChartNumberColumns, number, false);
+  PutTransferText(&line, kChartNameColumns, name, false);
+  return line;
 }
 
 std::string TransferFilePath(std::int32_t which) {
